DecodeWithCodePageTable produces the wrong character when a Unicode-ordered table maps bytes to a code above 0xFFFF. The output is UTF-16, but only the low 16 bits of the code are stored, so the text silently changes. Such characters should come out as a surrogate pair. The pair should count as two units, also when only counting, and should stay unconsumed if the buffer has room for only one of them. Table codes past U+10FFFF, which are not characters, should decode as "?". Narrow output should keep storing one byte per character.

In the Unicode-ordered branch of DecodeWithCodePageTable, ch comes directly from A::IndexToCode, which returns a uint32_t made of the base, the index and the accumulated gap total. Nothing in that sum limits it to 16 bits. The third gap list stores 32-bit sizes, so a table can place its indexes well above 0xFFFF. The decoder carries the full value in ch until the end of the loop body, where it writes char16_t(ch) and increments produced by one. The upper bits are lost at that cast, and that is the cause of the problem.

A concrete case shows the damage. Suppose an index has the code 0x1F600. The present code stores 0xF600, a private-use code unit, and counts one unit. With the code 0x20021 it stores 0x0021, so the reader sees an exclamation mark that was never in the text. In both cases the bytes are consumed and the result looks like a successful conversion, so the caller has no way to notice the error.

For wide output, I want the decoder to write what UTF-16 prescribes. For 0x1F600 the offset from 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the units are 0xD83D and 0xDE00. For 0x20021 the units are 0xD840 and 0xDC21. Either character adds two to produced. A small helper, ToUtf16, does this arithmetic and returns the number of units, so the loop needs no surrogate constants of its own.

The gap totals can also carry a code past 0x10FFFF, and surrogate arithmetic does not work there. For 0x110000 the first unit would be 0xDC00, which is a trail surrogate and not a lead. Today that code is truncated to 0x0000. I prefer "?", because the decoder already uses it for bytes it cannot turn into a character. I considered rejecting such tables while parsing, but then a table with one bad index would lose all its good mappings too. The bytes of such a code are still consumed, because the table does recognise the sequence.

That check belongs in CodePageTableAccess, next to IndexToCode, as IndexToCharacter. I do not want to clamp inside IndexToCode itself. The public indexToCode probably forwards to it, and in a code-ordered table the result is a byte sequence, for which a value above 0x10FFFF can be perfectly valid. The interpretation as a Unicode character is only right in the Unicode-ordered branch of the decoder, so only the two assignments there change, one for single bytes and one for byte pairs.

Capacity needs care once a character can take two units. I expect the loop to stop at its top only when produced has reached limit, which was enough while every character took one unit. With one slot left, a pair must not be written by halves. The decoder therefore compares the unit count with limit - produced and breaks before pos moves. *consumed then names the first byte of that character, and the caller can resume there with a fresh buffer. I write the comparison as a subtraction so that adding to produced cannot overflow when limit is very large, as it probably is when the function only counts.

Counting and writing should agree, so ToUtf16 also runs when output is null. A caller that measures first and then allocates gets a size that includes both halves of each pair. One consequence is that a caller offering room for a single unit makes no progress when the next character needs a pair: it gets zero units and zero consumed. Writing half a pair would be worse.

Narrow output is different, because its contract is one byte per character holding the low eight bits. A second byte would carry no useful information there, so the unit count stays 1 when narrowOut is set and the stored byte is still uint8_t(ch). For 0x20021 that byte is 0x21, the same as now. The one difference is a code past 0x10FFFF, which now stores "?" in narrow output as well.

I leave the encoder alone on purpose. EncodeWithCodePageTable is documented as having no surrogate handling, with unmappable units becoming "?", and callers may depend on getting one answer per unit. The platform's text codecs pass a limit and a consumed pointer to the decoder, so a conversion that stops one unit short of the buffer's end already fits the way the function reports progress. Whether any caller assumes at most one unit per input byte still has to be checked.

A test should build a small Unicode-ordered table whose 32-bit gap puts an index at 0x1F600 and check the two units, the return value of 2 and the same count with a null output. Decoding it with capacity 1 should give 0 units and 0 consumed. Codes at 0xFFFF, 0x10000, 0x10FFFF and 0x110000 pin the boundaries: one unit, then 0xD800 0xDC00, then 0xDBFF 0xDFFF, and finally "?". A narrow run should confirm that one byte per character remains.

@@ -23,6 +23,22 @@
 // Cannot collide with a real index: the byte count is read from 16 bits, so the highest index is
 // 0xFFFE.
 constexpr uint16_t kNoIndex = 0xFFFF;
+
+// The last code point of Unicode. Gap totals take 32 bits, so the codes of a table can go past it.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Stores a character of at most kLastCodePoint as UTF-16 and returns the number of units: 1, or 2
+// for a surrogate pair. 0x1F600 becomes 0xD83D 0xDE00.
+int32_t ToUtf16(uint32_t ch, char16_t units[2]) {
+  if (ch <= 0xFFFF) {
+    units[0] = char16_t(ch);
+    return 1;
+  }
+  uint32_t offset = ch - 0x10000;
+  units[0] = char16_t(0xD800 + (offset >> 10));
+  units[1] = char16_t(0xDC00 + (offset & 0x3FF));
+  return 2;
+}
 
 }  // namespace
 
@@ -302,6 +318,12 @@
     }
     return uint32_t(t.iBase) + uint32_t(index) + (lo > 0 ? t.iGaps[lo - 1].total : 0);
   }
+  // The character of an index in a Unicode-ordered table, or "?" when its code is past the end of
+  // Unicode. Code-ordered tables must not use it, since their codes are byte sequences.
+  static uint32_t IndexToCharacter(const TCodePageTable& t, int32_t index) {
+    uint32_t code = IndexToCode(t, index);
+    return code <= kLastCodePoint ? code : uint32_t('?');
+  }
   static int32_t CodeToIndex(const TCodePageTable& t, uint32_t code) {
     if (code < t.iBase) return 0;
     // The base code itself also gives 0, since BuildIndexes enters no index 0; the converters
@@ -356,9 +378,11 @@
 
 }  // namespace CodePageTable
 
-// Returns the number of characters produced; *consumed tells where to resume. Without an output
-// buffer it only counts and ignores capacity. A nonzero *narrow makes the output one byte per
-// character, keeping the low eight bits.
+// Returns the number of UTF-16 units produced; *consumed tells where to resume. A character above
+// 0xFFFF, which only a Unicode-ordered table can give, takes two units and is left unconsumed when
+// just one fits. Without an output buffer it only counts and ignores capacity. A nonzero *narrow
+// makes the output one byte per character, keeping the low eight bits; the result then counts
+// those bytes.
 int32_t DecodeWithCodePageTable(int32_t encoding, const uint8_t* bytes, int32_t length,
                                 void* output, int32_t capacity, int32_t* consumed,
                                 const TCodePageTable* table, uint8_t* narrow) {
@@ -425,12 +449,12 @@
       used = 1;
     } else if (unicodeOrdered) {
       if (int32_t single = A::Single(t, b)) {
-        ch = A::IndexToCode(t, single);
+        ch = A::IndexToCharacter(t, single);
         used = 1;
       } else if (maxBytes >= 2 && pos + 1 < length) {
         int32_t index = A::FindTrailByte(t, (b << 8) | bytes[pos + 1]);
         if (index != kNoIndex) {
-          ch = A::IndexToCode(t, index);
+          ch = A::IndexToCharacter(t, index);
           used = 2;
         }
       }
@@ -466,14 +490,22 @@
       ch = '?';
       used = jis ? span : trail;
     }
+    // Narrow output has one byte for every character; otherwise a character can need two units,
+    // which count even when nothing is written.
+    char16_t units[2] = {0, 0};
+    int32_t n = narrowOut ? 1 : ToUtf16(ch, units);
+    // Stops before pos moves, so no half of a pair is written and *consumed names the first byte
+    // of the character to retry with more room.
+    if (n > limit - produced) break;
     if (output != nullptr) {
       if (narrowOut) {
         thin[produced] = uint8_t(ch);
       } else {
-        wide[produced] = char16_t(ch);
-      }
-    }
-    ++produced;
+        wide[produced] = units[0];
+        if (n == 2) wide[produced + 1] = units[1];
+      }
+    }
+    produced += n;
     pos += used;
   }
   if (consumed) *consumed = pos;
